When AgentViewPasses cannot start its fight, the report only says "the fight could not be set up". That leaves open whether the archive, the views' world, the projectile's file, a fighter's view or model, or a warm-up frame was at fault. A failed write of the projectile's file also leaves its handle open, and checks that fail in the measured frames or in the closing go unreported by the run they belong to.

The benchmark's error should say which of these steps failed. A run whose own checks failed should report an error instead of figures, so that nobody compares against bad numbers.

CFight::Open returns a bool, and AgentViewPasses turns every false into the same text, "the fight could not be set up". Several different things lead to that false: a fatal check recorded by the archive or by SetUp, a null handle from FileOpenIdEx, a failed FileWrite, or a fatal check recorded while the fighters are made and the warm-up frames run. Someone who reads the benchmark's report has to step through Open to find out which of them it was.

The write of the projectile's model has a second fault. The condition joins `!file` and `!FileWrite(...)`, and HandleRelease stands after the early return. If the file opens but the write fails, Open returns with the handle still held. Close then tears the world down and closes the scratch archive, which asserts that the archive is quiet. The leaked handle therefore probably causes another failed check that has nothing to do with the real cause.

The end of a run is the third gap. Close returns void and nobody looks at HasFatalFailure after the measured loop, so a check that fails in a measured frame or in the closing still leaves timings in the report. These failures are recorded outside any running test, so as far as I know googletest keeps them for the whole process. Google Benchmark may call the function several times, and a later Open would then see the old failure and blame its own setup.

I let Open return a `const char*`, null on success and otherwise the step that failed. A bool plus a stored message would need a member that has to agree with the return value, and an exception would not fit code that returns early on failure. String literals are enough, because each step has one fixed description and SkipWithError already receives a literal today. Close takes the same shape, so AgentViewPasses can treat the two results alike.

Because recorded failures persist, Open first asks HasFatalFailure before it does anything and reports "a check failed before this run of the fight" if one is already there. Without this, a dirty closing in one repetition would show up in the next as a world that could not be set up. For the archive I test the `archive` handle itself instead of the recorded failures, since the null handle is exactly the condition that its own assertion checks.

Returning right after a failed archive means that SetUp has not run, so Close must not call TearDown in that case. The new member m_setUp is set just before SetUp, not after it, because a SetUp that fails halfway gets its TearDown today and must keep getting it. Close can then be called after any outcome of Open: it always clears s_body, tears down only what was entered, and lets the archive's own Close return early when there is no archive.

Two more conditions deserve a message, because without them the benchmark could time an emptier fight than it claims. After AvCharCreate, AvGetType returns 0 for an agent without a view, so Open stops there. The lambda in s_body notes a null result of ModelCreate in s_bodyFailed. I use a file-level flag next to s_bodyFile so that the lambda still captures nothing, as it does now. I read the flag after the warm-up frames, so it does not matter whether the views ask for their bodies at creation or later. I leave the model and projectile counts as counters, because I have no firm lower bound for them.

Take a FileWrite that fails on an open file. Today Open returns false, the handle stays open, and the report says "the fight could not be set up". With the change the result is kept in `written`, the handle is released, and the report says "the projectile's model could not be written to the archive". Now take a run whose loop finishes but whose closing fails a check. Today its milliseconds are reported as if all were well. With the change the run reports "the fight did not close cleanly".

In AgentViewPasses the first error wins. An Open error or a failed check in the measured frames is kept, and the result of Close is used only when there is no earlier error. SkipWithError moves behind Close, so it may now come after a finished loop. Google Benchmark accepts that and reports the error in place of the figures. The loop body, the three reported figures and their order do not change, so a healthy run measures what it measured before.

This file is a benchmark with no tests of its own, so the paths have to be checked by provoking them. Two cases matter most: a failed write, which should give its own message and leave the archive quiet, and a missing archive, which should reach Close without a TearDown. With repetitions turned on, a failure in the first closing should appear under its own text and then as an earlier failure, not as a setup problem. A normal run should still end without an error.

@@ -29,25 +29,41 @@
 constexpr uint32_t WARM_FRAMES = 4 * CYCLE_FRAMES;
 
 std::u16string s_bodyFile;
+bool s_bodyFailed = false;   // the model of a fighter's body could not be made
 
 class CFight : public AvPeriphTest {
 public:
-    bool Open() {
+    // Null when the fight is on, else what kept it from starting. Close follows either way.
+    const char* Open() {
+        // Failed checks stay on record between runs: an older one is not this setup's.
+        if (HasFatalFailure())
+            return "a check failed before this run of the fight";
         // The archive opens before the views' context is made, as the client's does.
         m_archive.Open(m_dir);
+        if (!m_archive.archive)
+            return "the scratch archive could not be opened";
+        m_setUp = true;
         SetUp();
         if (HasFatalFailure())
-            return false;
+            return "the views' world could not be set up";
         // The humanoid every fighter wears, and the projectile's model in the archive.
         s_bodyFile = ModelFile("humanoid.mdl", ModelRealmHumanoid(2, 0, u"skin.tex"));
         const std::vector<uint8_t> bolt = MdwWriteExpanded(ModelRealmProjectile(u"bolt.tex"));
         HFile file = FileOpenIdEx(nullptr, ConstEffectGetData(PROJECTILE_EFFECT)->fileId, 0,
                                   FILE_OPEN_WRITE, nullptr);
-        if (!file || !FileWrite(file, bolt.data(), uint32_t(bolt.size())))
-            return false;
+        if (!file)
+            return "the projectile's model could not be created in the archive";
+        // Released before the result counts: the archive closes only without open files.
+        const bool written = FileWrite(file, bolt.data(), uint32_t(bolt.size()));
         HandleRelease(file);
+        if (!written)
+            return "the projectile's model could not be written to the archive";
+        s_bodyFailed = false;
         s_body = [](uint32_t, const Vector3& position) {
-            return ModelCreate(s_bodyFile.c_str(), position, 0, nullptr);
+            auto body = ModelCreate(s_bodyFile.c_str(), position, 0, nullptr);
+            if (!body)
+                s_bodyFailed = true;
+            return body;
         };
         const uint32_t columns = 20;
         for (uint32_t i = 0; i < FIGHTERS; ++i) {
@@ -57,15 +73,25 @@
                 float(pair / columns) * SPACING * 3 - 1500 + (i % 2 ? PARTNER_DISTANCE : 0.0f);
             MakeAgent(FIRST_AGENT + i, x, y, 0.0f, i % 2 ? -1.0f : 1.0f);
             AvCharCreate(FIRST_AGENT + i, 1);
+            if (!AvGetType(FIRST_AGENT + i))
+                return "a fighter has no view";
         }
         for (uint32_t frame = 0; frame < WARM_FRAMES; ++frame)
             Frame();
-        return !HasFatalFailure();
+        if (s_bodyFailed)
+            return "the model of a fighter's body could not be made";
+        if (HasFatalFailure())
+            return "a check failed while the fight warmed up";
+        return nullptr;
     }
-    void Close() {
+    // Takes down what Open brought up, however far it came. Null when no check has failed.
+    const char* Close() {
         s_body = nullptr;
-        TearDown();
+        if (m_setUp)
+            TearDown();
+        m_setUp = false;
         m_archive.Close();
+        return HasFatalFailure() ? "the fight did not close cleanly" : nullptr;
     }
 
     // The blows due at this frame, then the two passes.
@@ -100,20 +126,27 @@
     AvScratchArchive m_archive;
     TArray<HGrModel> m_models;
     uint32_t m_frame = 0;
+    bool m_setUp = false;   // SetUp was entered, so TearDown is due even if it failed halfway
 };
 
 void AgentViewPasses(benchmark::State& state) {
     CFight fight;
-    if (!fight.Open()) {
-        state.SkipWithError("the fight could not be set up");
-    } else {
+    const char* error = fight.Open();
+    if (!error) {
         for (auto _ : state)
             fight.Frame();
         state.counters["models"] = double(fight.Models());
         state.counters["projectiles"] = double(AvProjCount());
         state.SetItemsProcessed(int64_t(state.iterations()) * FIGHTERS);
+        if (CFight::HasFatalFailure())
+            error = "a check failed in the measured frames";
     }
-    fight.Close();
+    // The first failure is the one to report; what the closing adds may only follow from it.
+    const char* closeError = fight.Close();
+    if (!error)
+        error = closeError;
+    if (error)
+        state.SkipWithError(error);
 }
 BENCHMARK(AgentViewPasses)->Unit(benchmark::kMillisecond);
 
